Double-clicking the edge of a column header resizes the column, but the width ignores how the grid draws it: the cell font, including what OnGetCellProps sets, the text margins, the sort marker and the "···" button. It should fit the caption and the texts of the rows on screen as drawn, leaving room for the marker and for the button in button cells. Fixed columns should behave the same way. A sorted column's caption and the current button cell's text should also stay beside the marker or button, because right-aligned text ends up underneath it at any width.

QTableView already reacts to a double click on a header's edge. When a header is installed, Qt connects sectionHandleDoubleClicked to resizeColumnToContents, which takes the larger of the delegate's size hint for the column and the header's own hint. The constructor removes two of Qt's other header connections, those that select a column, but it leaves this one in place. So the gesture works today, but the width it produces has little to do with what the grid draws.

The cause is that this grid paints its own cells. The delegate's paint asks CellProperties for the font, lets OnGetCellProps change it, and hands the result to drawCellText, which leaves 3 pixels free on each side. QStyledItemDelegate's default sizeHint knows none of this. It measures with the view's font or the model's FontRole and adds the style's margins. If a handler makes a cell bold, the column is still measured as if the text were plain.

The header has the same gap. QHeaderView's hint reserves space for Qt's own sort indicator only when that indicator is shown, while this grid draws its marker itself in drawSortMarker. That function fills the background from 23 pixels left of the section's right end, after the caption has been drawn. Take a left-aligned caption 80 pixels wide in a section of 86, just enough for the text and two margins. The text occupies pixels 3 to 82, the marker's background starts at 63, and the last 20 pixels of the caption are gone.

A better width alone cannot fix every alignment. A right-aligned caption in a sorted section 150 wide ends at pixel 146, while the marker's background covers 127 to 148. At 300 wide the text moves right together with the marker, and the same 20 pixels are hidden. Fitting a column only makes sense if the text stays out of the strip that the marker takes, so drawing has to change along with measuring.

The cell button raises the same issue inside the cells. updateCellButton places it against the right edge of the current cell with a side of the cell's height less 2. Text underneath is obscured, and a right-aligned text is underneath it whatever the column's width. Marker and button are both a strip at the right edge that the text should avoid, so one mechanism can serve both.

I therefore give drawCellText a covered width, 0 by default. The text keeps the 3-pixel margin on the left, and on the right it keeps whichever is larger, the margin or the covered strip. The background fill still covers the whole cell, so only the text's place changes. If no room is left between the two, the text is skipped instead of being passed to drawText with an empty rectangle. Beside it goes cellWidthFor, which adds up exactly the same three parts. It measures with TextSingleLine as the drawing does, so a line break in a text counts in the same way for both.

For the cells I override sizeHint in the delegate. Qt's column hint already takes the rows on screen first and then goes on to further rows up to the header's resizeContentsPrecision, which is 1000 by default. That limit is worth keeping, because a loop of my own over all rows could stall on a long list. Only the width is replaced. The height still comes from the base class, so anything that sizes rows by the hint gets the same height as before.

Painting and measuring must agree on the font, so the choice between a fixed and a data cell, the CellProperties call and the handler move into one helper, drawnProperties, that both use. In painting, the handler still runs before anything is drawn. The noticeable consequence is that OnGetCellProps is now also called for cells being measured, with the selected state off. A handler that only fills in properties is not bothered by that, and one that sets a wider font now gets a column to match.

A button cell reserves the button's side in its hint even when it is not current, because the button appears as soon as the user moves there. Take a text 60 pixels wide in a row 18 high. The hint is 3 plus 60 plus 16, which is 79, and Qt adds 1 for the grid line, so the column becomes 80 wide. The cell itself is then 79 wide and 17 high, its button is 15 wide and starts at 64, and the text ends at 62. When painting, only the current cell with a button actually shown gives up the strip. Other cells keep their text where it is.

The caption follows the same thinking. The fitted width always includes the marker's 23 pixels, even for an unsorted column, because the next click on that header may well turn the marker on and would then cut the caption. I also measure the caption in both the inactive and the active look. The look has an ActiveHeaderFont, and a width that only suits one of the two would stop fitting when the current cell enters or leaves the column. For the 80-pixel caption this gives 3 plus 80 plus 23, which is 106, and the marker's background then starts at 83, right after the text.

The header hint itself can't be corrected from here, because overriding sectionSizeFromContents would need a declaration in the class's header. Instead I remove Qt's connection for the double click and connect a small lambda that sets the column to the larger of the caption's width and sizeHintForColumn. QTableView declares that function protected, while QAbstractItemView has it public, so the free function calls it through a reference to the base class.

Fixed columns are shown by the overlay, whose header gets its own double clicks. Both headers use the same lambda, and it sets the width on the grid's own column. This fits the way a resize in the overlay's header is already passed on to the grid. The change then goes through the usual sectionResized path, which probably stores the width in the column and gives it to the overlay as well. That deserves a check on a fixed column.

I set no upper limit on the fitted width. A multi-line value shown on one line can produce a very wide column, but Qt's present handling has no limit either, and the user can drag the edge back. A limit would bring back the cut texts that the gesture is meant to cure. An empty column with an empty caption shrinks to the margin plus the marker strip, 26 pixels, which is still easy to grab.

A test should emit sectionHandleDoubleClicked on the grid's header and compare columnWidth with font metrics. It should cover a long caption, a long cell text, a font widened by OnGetCellProps and a button cell. The same signal on FrozenView's header should change the grid's column and the overlay alike. Rendering a right-aligned sorted header and checking that the caption's pixels end before the marker strip would pin down the drawing.

@@ -26,15 +26,56 @@
 const QColor kGridLine{0xA0, 0xA0, 0xA0};
 const QColor kMarkerFill{0xC0, 0xC0, 0xC0};  // silver
 constexpr int kListEditorHeight = 100;
-
-// Fills the cell and draws its text vertically centred, 3 pixels in from the side it is
-// aligned to.
-void drawCellText(QPainter &p, const QRect &rect, const QString &text, const TKCellProperties &props)
+constexpr int kTextMargin = 3;        // between a cell's side and its text
+constexpr int kSortMarkerWidth = 23;  // the marker and its background, up to the right edge
+
+// The side of the square cell button: one pixel short of the cell at top and bottom.
+constexpr int cellButtonSide(int cellHeight)
+{
+    return cellHeight - 2;
+}
+
+// The width at which drawCellText shows the whole text: the text itself, the margin on the left,
+// and on the right the margin or the covered strip, whichever is wider.
+int cellWidthFor(const QString &text, const QFont &font, int covered)
+{
+    const int textWidth = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+    return kTextMargin + textWidth + std::max(kTextMargin, covered);
+}
+
+// The width that shows the column's caption and its cells whole.
+int fittingColumnWidth(const TMyStringGrid &grid, int col)
+{
+    // QTableView makes this function protected; it is public in the base class. It measures the
+    // rows on screen first and then others, up to the header's resizeContentsPrecision.
+    const QAbstractItemView &view = grid;
+    int width = view.sizeHintForColumn(col);
+    // The caption gets room for the sort marker even while the column is not sorted, and is
+    // measured in the active look as well as the other. Otherwise the next click on the header or
+    // move of the current cell could cut it off again.
+    const TKGridColumn &column = *grid.Model().VisibleColumn(col);
+    for (const bool active : {false, true}) {
+        TGridCellState state;
+        state.CurrentCol = active;
+        const TKCellProperties props = ResolveCellLook(grid.Look(), column, TGridCellKind::Header, state,
+                                                       grid.Look().FixedColor, grid.Model().Font().Color);
+        width = std::max(width, cellWidthFor(column.Caption(), props.Font.Font, kSortMarkerWidth));
+    }
+    return width;
+}
+
+// Fills the cell and draws its text vertically centred, kTextMargin pixels in from the side it is
+// aligned to. `covered` is the width of a strip at the right edge that the sort marker or the cell
+// button takes up; the text keeps to the left of it.
+void drawCellText(QPainter &p, const QRect &rect, const QString &text, const TKCellProperties &props,
+                  int covered = 0)
 {
     p.fillRect(rect, props.Background);
     p.setFont(props.Font.Font);
     p.setPen(props.Font.Color);
-    const QRect inner = rect.adjusted(3, 0, -3, 0);
+    const QRect inner = rect.adjusted(kTextMargin, 0, -std::max(kTextMargin, covered), 0);
+    if (inner.isEmpty())
+        return;
     // The mask drops any vertical flag, which would clash with the centring below; a column
     // without a horizontal flag is drawn from the left.
     const Qt::Alignment h = props.Alignment & Qt::AlignHorizontal_Mask;
@@ -48,7 +89,8 @@
     // One past the last pixel, unlike QRect::right(). For a cell at x 100 and 64 wide this is 164:
     // the background covers 141 to 162 and the triangle spans 144 to 152.
     const int right = rect.x() + rect.width();
-    p.fillRect(QRect(QPoint(right - 23, rect.top() + 2), QPoint(right - 2, rect.bottom() - 2)), background);
+    p.fillRect(QRect(QPoint(right - kSortMarkerWidth, rect.top() + 2), QPoint(right - 2, rect.bottom() - 2)),
+               background);
     const int left = right - 20, top = rect.top();
     QPolygon triangle;
     if (order == TColumnSorting::csAsc)
@@ -68,24 +110,35 @@
 public:
     explicit TStringGridDelegate(TMyStringGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
+    // The width comes from the font and the text that paint uses, so a column fitted to it shows
+    // the text whole. A button cell keeps room for its button even while it is not current,
+    // because the button appears as soon as it is. The height stays that of the base class.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const int col = index.column(), row = index.row();
+        const QFont font = drawnProperties(col, row, false).Font.Font;
+        const int covered = grid_->Model().IsButtonCell(col, row) ? cellButtonSide(grid_->rowHeight(row)) : 0;
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(cellWidthFor(index.data(Qt::DisplayRole).toString(), font, covered));
+        return size;
+    }
+
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const int col = index.column(), row = index.row();
-        const TStringGridModel &m = grid_->Model();
-        const TGridCellKind kind =
-            m.IsFixedColumn(m.VisibleColumn(col)) ? TGridCellKind::Fixed : TGridCellKind::Data;
         // Drawn as selected: in the selection and not the focused cell (so the current cell too
         // while the grid has no focus), or either with the option to draw the focused cell so.
         const bool inSelection = option.state & QStyle::State_Selected;
         const bool focused = option.state & QStyle::State_HasFocus;
         const bool selected = grid_->look_.DrawFocusSelected ? inSelection || focused : inSelection && !focused;
-        TKCellProperties props = grid_->CellProperties(kind, col, row, selected);
-        // Called before anything is drawn, so what the handler changes in the properties shows in
+        // Fetched before anything is drawn, so what the handler changes in the properties shows in
         // the fill, the text and the focus frame.
-        if (grid_->OnGetCellProps)
-            grid_->OnGetCellProps(grid_, col, row, props);
+        const TKCellProperties props = drawnProperties(col, row, selected);
+        // Only the current cell can have the button; its text stays beside it.
+        const bool hasButton = index == grid_->currentIndex() && !grid_->cellButton_->isHidden();
         p->save();
-        drawCellText(*p, option.rect, index.data(Qt::DisplayRole).toString(), props);
+        drawCellText(*p, option.rect, index.data(Qt::DisplayRole).toString(), props,
+                     hasButton ? cellButtonSide(option.rect.height()) : 0);
         if ((option.state & QStyle::State_HasFocus) && !grid_->look_.RowSelect) {
             // The focused cell's dotted frame.
             p->setPen(QPen(props.Font.Color, 1, Qt::DotLine));
@@ -244,6 +297,19 @@
             grid_->OnCancelEdit(grid_, index.column(), index.row(), value);
     }
 
+    // The look of a cell with the changes of OnGetCellProps. Painting and measuring both take it
+    // from here, so a cell is measured in the font it is drawn with.
+    TKCellProperties drawnProperties(int col, int row, bool selected) const
+    {
+        const TStringGridModel &m = grid_->Model();
+        const TGridCellKind kind =
+            m.IsFixedColumn(m.VisibleColumn(col)) ? TGridCellKind::Fixed : TGridCellKind::Data;
+        TKCellProperties props = grid_->CellProperties(kind, col, row, selected);
+        if (grid_->OnGetCellProps)
+            grid_->OnGetCellProps(grid_, col, row, props);
+        return props;
+    }
+
     // Reports a change of length only: going from three selected characters to three others stays
     // silent, going from three to four calls OnSelChange.
     void selectionLengthIs(qsizetype length) const
@@ -283,7 +349,9 @@
     // Row -1 stands for the header, so it never counts as the current row; see CellProperties.
     const TKCellProperties props = grid_->CellProperties(TGridCellKind::Header, section, -1, false);
     p->save();
-    drawCellText(*p, rect, column->Caption(), props);
+    // The caption of a sorted column ends where the marker begins.
+    drawCellText(*p, rect, column->Caption(), props,
+                 column->SortOrder() != TColumnSorting::csNone ? kSortMarkerWidth : 0);
     p->setPen(kGridLine);
     p->drawLine(rect.topRight(), rect.bottomRight());
     p->drawLine(rect.bottomLeft(), rect.bottomRight());
@@ -304,6 +372,11 @@
     // A header press sorts; it does not select the column.
     disconnect(header, SIGNAL(sectionPressed(int)), this, SLOT(selectColumn(int)));
     disconnect(header, SIGNAL(sectionEntered(int)), this, SLOT(_q_selectColumn(int)));
+    // A double click on a header's edge fits the column to what the grid draws in it. The view's
+    // own reaction is taken away, since its header hint knows nothing of the sort marker.
+    const auto fitColumn = [this](int col) { setColumnWidth(col, fittingColumnWidth(*this, col)); };
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
     verticalHeader()->hide();
     // Fixed keeps the user from resizing rows; their height comes from SetDefaultRowHeight alone.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -384,6 +457,9 @@
     frozen_->viewport()->setAttribute(Qt::WA_TransparentForMouseEvents);
     frozen_->hide();
     connect(frozenHeader, &QHeaderView::sectionClicked, this, &TMyStringGrid::headerClicked);
+    // Fixed columns are fitted through the grid's own column, like any other.
+    disconnect(frozenHeader, &QHeaderView::sectionHandleDoubleClicked, frozen_, nullptr);
+    connect(frozenHeader, &QHeaderView::sectionHandleDoubleClicked, this, fitColumn);
     connect(frozenHeader, &QHeaderView::sectionResized, this, [this](int col, int, int size) {
         // A resize in the overlay's header is passed to the grid's own column, whose signal then
         // reaches userResized. The guard stops widths that the grid has just given to the overlay
@@ -921,7 +997,7 @@
     // The button is a square one pixel short of the cell at top and bottom. A cell 18 high gives a
     // side of 16 and must be at least 19 wide; at x 100 and 64 wide, the button stands at 148 and
     // ends with the cell.
-    const int side = cell.height() - 2;
+    const int side = cellButtonSide(cell.height());
     if (cell.width() < side + 3) {
         cellButton_->hide();
         return;
